When the wizard enters step 4 and a side has no tables to list, its table list just stays blank. The user cannot tell a connection that is not open from a database without tables, or from a database kind the program cannot reach, and these need different remedies. On entering the step, a source or target list that was loaded and is still empty should say why in its own area, in Portuguese and naming the side. The message must go once the list is filled or cleared again, and must not get in the way of clicks or drops on the list.

On entry, entrarEtapa4 loads a side's list when the project changed or when the list's count() is 0. Each branch clears the list and passes the result of ListarTabelasLado straight to carregar. Nothing looks at the result afterwards, so an empty QStringList produces a blank list box and the step goes on as if everything were normal.

That empty result has several meanings. ListarTabelasLado is documented to return an empty list when no layer serves the kind or when the connection is not open, and a database that simply has no tables naturally gives the same result. The user must go back and fix the connection in one case and may have nothing to fix in another. The information needed to separate them is already available: ConexaoDoLado returns nullptr for a kind that no layer serves, and DbConnection has connected(). I can therefore derive the reason after the load without changing what ListarTabelasLado returns.

The simplest way to show the reason would be to add an item holding the text to the list. I reject that because these branches use count() == 0 to decide whether to load again, so a message item would make the list look loaded, and a command could take the text for a table name. A tool tip on the list is safer, but the user has to hover over a blank box to discover it, and it could overwrite a tool tip the list already has. A message box would interrupt an entry that the main window's navigation runs behind the wait window. A QLabel laid over the list's viewport avoids these problems: the list keeps zero items and the text is in plain sight.

The main risk of a label is that it outlives the state it describes, since other commands probably refill or empty these lists too. I do not want each of them to know about the label, so I connect it to the list's model when it is created: rowsInserted and modelReset both hide it. Clearing a QListWidget resets its model, so the clear() that starts each load also removes the previous message. If ListarTabelasLado then raises, the exception leaves before any new reason is written, and no outdated reason stays on screen.

The label is created once per list, found again by object name among the viewport's direct children, and its text is set anew each time. Entering the step repeatedly with a closed connection therefore does not stack labels or connections. It is transparent for mouse events, so clicks go to the viewport beneath it, and drops should still reach the list as well. A layout on the viewport keeps it sized to the list, and word wrap handles a narrow one.

Take a source whose connection is not open. Today carregar receives an empty list, count() stays 0 and the box is blank. With the label, count() is still 0, so the next entry tries the load again, but the box reads "A conexão com a base de origem não está aberta.". For a target that is connected and has no tables, the text becomes "Nenhuma tabela encontrada na base de destino.". If the load brings even one name, ExplicarListaVazia returns at once and no label is created.

The order of the checks matters: the null pointer has to be tested before connected() is called, and the message about missing tables is correct only after both other causes are ruled out. The opening comment of the file describes what happens to the lists on entry, so it should mention the explanation too.

A test should enter the step with a closed source connection and check that the source list has count() 0 and that the label is not hidden and carries the text about the connection. It should then load a name into that list and expect the label to be hidden, and do the same with clear(). Entering twice while the list is empty should still leave exactly one such label in the viewport.

@@ -1,8 +1,10 @@
 // Entering step 4: which tabs, buttons and items the target kind keeps, the lists loaded
 // when the project changed or a list is empty (kept lists that showed row counts are
-// counted again), the links reopened, and the execution types of the target kind. The
-// main window's navigation runs it behind the wait window.
+// counted again, and a list that stays empty says why), the links reopened, and the
+// execution types of the target kind. The main window's navigation runs it behind the
+// wait window.
 #include "common/connection/database_kind.h"
+#include "common/connection/db_connection.h"
 #include "common/kb/kb_dataset.h"
 #include "common/runtime/dm_ostravelt.h"
 #include "desktop/base/grid_view.h"
@@ -12,9 +14,12 @@
 #include "desktop/wizard/step4/tipos_execucao.h"
 #include "desktop/wizard/tfrm_frame_get_set_sel_tables_conv.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +32,40 @@
     "LimparDadosTabelasSelecionadas1", "MostrarCamposTabelaDestino1", "CopiarDDL1",
     "RemoverIndicesUniquesTabelasSelecionadasDropIndexUnique1"};
 const char* const kBotoesSemCSV[] = {"btnDataPump", "btnCriar", "btnExecutarScript"};
+
+// Why ListarTabelasLado gave no table for a side.
+QString MotivoListaVazia(TDMOstravelt& dm, TTypeConnection lado)
+{
+    const QString base = lado == TTypeConnection::tcOrigem ? QStringLiteral("origem") : QStringLiteral("destino");
+    const DbConnection* conexao = ConexaoDoLado(dm, lado);
+    if (!conexao)
+        return QStringLiteral("O tipo da base de %1 não é reconhecido.").arg(base);
+    if (!conexao->connected())
+        return QStringLiteral("A conexão com a base de %1 não está aberta.").arg(base);
+    return QStringLiteral("Nenhuma tabela encontrada na base de %1.").arg(base);
+}
+
+// A list just loaded that is still empty shows the reason over its area. It is a label,
+// not an item: the list keeps counting zero. Filling or clearing the list hides it.
+void ExplicarListaVazia(ListaTabelasEtapa4* lista, TDMOstravelt& dm, TTypeConnection lado)
+{
+    if (lista->count() > 0)
+        return;
+    const QString nome = QStringLiteral("lblListaVazia");
+    QLabel* aviso = lista->viewport()->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);
+    if (!aviso) {
+        aviso = new QLabel(lista->viewport());
+        aviso->setObjectName(nome);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        (new QVBoxLayout(lista->viewport()))->addWidget(aviso);
+        QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, aviso, &QWidget::hide);
+        QObject::connect(lista->model(), &QAbstractItemModel::modelReset, aviso, &QWidget::hide);
+    }
+    aviso->setText(MotivoListaVazia(dm, lado));
+    aviso->show();
+}
 
 }  // namespace
 
@@ -61,11 +100,13 @@
         ++geracaoLista_[0];
         lstBoxTablesOrigem()->clear();
         lstBoxTablesOrigem()->carregar(ListarTabelasLado(dm(), TTypeConnection::tcOrigem, false));
+        ExplicarListaVazia(lstBoxTablesOrigem(), dm(), TTypeConnection::tcOrigem);
     }
     if (entrada.projetoMudou || lstBoxTablesDest()->count() == 0) {
         ++geracaoLista_[1];
         lstBoxTablesDest()->clear();
         lstBoxTablesDest()->carregar(ListarTabelasLado(dm(), TTypeConnection::tcDestino, false));
+        ExplicarListaVazia(lstBoxTablesDest(), dm(), TTypeConnection::tcDestino);
     }
     if (ListTabelasSel.isEmpty())
         atualizarTabelasSelecionadas();
